When the messenger starts after a run that did not exit cleanly, recoverUnfinished() loads every line of logtemp.txt into the activity log, however many there are. If that puts the list over its limit, the list is written back in full, only to be archived at the next persist. Such a log should go straight into a dated archive at start-up, headed by the "shutdown correctly" entry, and logtemp.txt should be removed only once that archive is written. The current list then stays as it was. If the archive cannot be written, recovery should work as it does today.

recoverUnfinished() treats every leftover log the same way. If logtemp.txt exists, TextFile::readLines loads all of it, addShutdownCorrectly() puts its entry in the list, the lines are appended after it, and writeCurrent() writes the resulting list back to logtemp.txt. At no point does it ask whether the result fits the list.

The list has a limit, which cleanlog_Click() applies: once lstMessages_ holds more than kMaxEntries entries, which is 301, the list is archived and cleared. A long recovered log is therefore read, shown, written back in full, and then moved out at the first persist. The user briefly gets hundreds of old entries in the current log, and the disk holds the same text in two places one after the other.

This is easier to reach than the number 301 suggests, because recovery makes one entry per line while an entry for a message spans at least three lines: the heading, the body and the closing dashes. A log of 150 messages with one-line bodies was well under the limit in the previous run, but it comes back as 450 lines. Under the present code the list then holds 451 entries including the shutdown entry, and logtemp.txt is rewritten with all of them. If the program crashes again before the first persist, the next recovery starts from that longer file and adds another shutdown entry.

The class comment in the header already describes the behaviour I want: a log too long to stay in the list is streamed into a new archive, and logtemp.txt goes away only after that archive is written. So I am bringing the implementation up to its stated contract, not inventing a policy.

The decision has to use the same rule as cleanlog_Click(), or the two will drift apart. I put the comparison in a small isTooLong() and call it from both places. Recovery passes the current list size, plus one for the shutdown entry, plus the number of lines in the file. With an empty list, 300 lines give 301 entries, which is not over the limit, so they are loaded as today. With 301 lines the sum is 302, and the log goes to an archive.

The simplest approach would be to keep readLines and archive the resulting list through writeArchive(). That needs lstMessages_ to hold the recovered lines temporarily, and it builds the whole text in memory as well. Counting and copying line by line keeps only one line in memory at a time. The cost is reading the file twice, which I accept because it happens once at start-up and only after an unclean exit.

Copying bytes also avoids the encoding question. Both logtemp.txt and the archives are 8-bit text files with the same conventions, so the lines need no decoding and re-encoding on the way. The one piece of text I add is the shutdown entry with its stamp, which is plain ASCII, so toLatin1() represents it exactly. I do normalise the line ends, because reading accepts a bare LF while the files are meant to use CR LF.

The archive is written through QSaveFile, so nothing appears under the archive name until commit() succeeds. This matters for the order of operations: logtemp.txt must stay until the archive is complete. If the program dies between commit() and removeCurrent(), the next start finds logtemp.txt still there and archives it again. That leaves a duplicate, which is much better than a lost log.

writeArchive() already protects an archive created within the same second by keeping its content and adding to it. The recovery path can meet the same collision, so it copies an existing archive first and then adds the shutdown entry and the old lines. The earlier archive stays readable during this, since QSaveFile writes to a separate temporary file. Both paths should form the name identically, so I move that expression into archivePath(). I leave the merge in writeArchive() alone, because it handles decoded text that TextFile has to encode.

For the shutdown entry I would rather not repeat its text. addShutdownCorrectly() stamps and appends it, so in the long case I let it do that and take the entry straight back out to use as the archive heading. The list is then exactly as it was before, and changed() is emitted so a view does not keep a row that is gone. A listener may see the entry appear and vanish, but it always ends up with the true list. logsave_Click() similarly takes back its own entry when saving fails.

Failure must not lose anything. If the archive cannot be opened, copied or committed, archiveFile() returns false and execution falls through to the existing code, which reads the lines, adds the shutdown entry and writes the list back. An unreadable logtemp.txt counts as zero lines and still ends at the readLines failure that returns false. If the archive is written but logtemp.txt cannot be removed, the function returns false, since the clean-up is incomplete.

For the 450-line example, the new code writes an archive of 452 lines: two for the shutdown entry, which itself contains a line break, and the 450 old ones. logtemp.txt is removed and an empty list stays empty. A log of 100 lines still gives a list of 101 entries and a rewritten logtemp.txt, because 101 is not above 301.

The caller sees one difference. The messenger calls addStartMark() as well as recoverUnfinished(); if the mark comes after the recovery, as it probably does, it now lands in an otherwise empty list after a long recovery, instead of following hundreds of old entries. The recovered archive therefore ends with the last line of the crashed run, and the new session starts its own log. That seems easier to read in the log viewer, and it matches the header's description.

Tests should pin the boundary with 300 and 301 lines, and check both the list and the files in each case. They should also cover a bare LF and a last line without an end, an archive that already exists for the same second, and bytes above 127 surviving unchanged. A directory placed at the archive path is a convenient way to force the fallback: the entries must then be in the list and in logtemp.txt, with exactly one shutdown entry in front of them.

@@ -5,15 +5,82 @@
 #include "common/text.h"
 #include "common/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace
 {
 const QString kCurrentName = QStringLiteral("logtemp.txt");
 // The list is archived once it holds more entries than this (entry count - 1 > 300).
 constexpr qsizetype kMaxEntries = 301;
+
+// Whether a list of so many entries is archived at a persist rather than kept.
+bool isTooLong(qsizetype entries)
+{
+    return entries > kMaxEntries;
+}
+
+// The archive that is written at the time `when`.
+QString archivePath(const QString &logsFolder, const QDateTime &when)
+{
+    return QDir(logsFolder).filePath(LogArchive::fileName(when));
+}
+
+// The number of lines in a file, read one at a time; a last line without an end counts.
+// 0 when the file cannot be opened.
+qsizetype countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qsizetype count = 0;
+    while (!file.readLine().isEmpty())
+        ++count;
+    return count;
+}
+
+// Writes one line, whatever its end was, followed by CR LF.
+bool writeLine(QSaveFile *out, QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line.append(kCrLf.data(), kCrLf.size());
+    return out->write(line) == line.size();
+}
+
+// Copies every line of a file as the bytes it holds: the logs share one 8-bit encoding, so
+// nothing has to be decoded. False when the file cannot be read or the copy not written.
+bool copyLines(const QString &path, QSaveFile *out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        if (!writeLine(out, line))
+            return false;
+    }
+    return in.error() == QFileDevice::NoError;
+}
+
+// Archives a log file without loading it: `heading` (plain ASCII), then every line of
+// `source`. The archive appears only once it is complete; `source` is left alone.
+bool archiveFile(const QString &source, const QString &archive, const QString &heading)
+{
+    QSaveFile out(archive);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A second archive within the same second: keep what the first one holds.
+    if (QFileInfo::exists(archive) && !copyLines(archive, &out))
+        return false;
+    if (!writeLine(&out, heading.toLatin1()))
+        return false;
+    return copyLines(source, &out) && out.commit();
+}
 } // namespace
 
 ActivityLog::ActivityLog(const QString &programFolder, std::function<QDateTime()> clock,
@@ -112,7 +179,7 @@
 bool ActivityLog::writeArchive() const
 {
     ensureFolder();
-    const QString path = QDir(logsFolder_).filePath(LogArchive::fileName(now()));
+    const QString path = archivePath(logsFolder_, now());
     QString text;
     if (QFileInfo::exists(path)) {
         // A second archive within the same second: keep what the first one holds.
@@ -128,7 +195,7 @@
 
 bool ActivityLog::cleanlog_Click()
 {
-    if (lstMessages_.size() > kMaxEntries) {
+    if (isTooLong(lstMessages_.size())) {
         if (!writeArchive()) {
             writeCurrent(); // best effort: the entries must survive a crash
             return false;
@@ -144,12 +211,26 @@
 {
     if (!QFileInfo::exists(currentFile()))
         return true;
+    // With the "shutdown correctly" entry and one entry per line, a long log would be archived
+    // at the first persist anyway: it goes into an archive at once, past the list.
+    if (isTooLong(lstMessages_.size() + 1 + countLines(currentFile()))) {
+        // The entry heads the archive, so the list gives it back.
+        addShutdownCorrectly();
+        const QString heading = lstMessages_.takeLast();
+        Q_EMIT changed();
+        // logtemp.txt goes only once the archive is written: a crash in between leaves the
+        // old log twice, never not at all.
+        if (archiveFile(currentFile(), archivePath(logsFolder_, now()), heading))
+            return removeCurrent();
+        // No archive: the log comes into the list after all.
+    }
     QStringList lines;
     if (!TextFile::readLines(currentFile(), &lines))
         return false;
     addShutdownCorrectly();
     lstMessages_.append(lines);
     Q_EMIT changed();
+    // Here the log fits the list, or no archive could be written for it.
     // The recovered list replaces logtemp.txt in one step instead of the file being deleted:
     // a second crash before the first persist would otherwise lose the old log for good.
     // Should the write fail, the old file stays as it was, still holding every old line.
